The audio RTP queue states its delivery rules more than once. RtpaGetQueuedPacket tests whether the head block has something due with its own conditions, although helpers already answer that. The steps that move past a delivered packet and retire a finished block are written out in both RtpaAddPacket and RtpaGetQueuedPacket, and the duplicate check and shard bookkeeping are written separately for data and parity. If two copies drift apart, audio is repeated, skipped or stalled. Please have each of these rules stated in one place, with results, log texts, buffers and packet order unchanged for callers.

The queue hands audio to its caller in two ways. RtpaAddPacket returns RTPA_RESULT_HANDLE_NOW when the packet just added is the one owed next, and RtpaGetQueuedPacket returns stored packets or loss markers later. Both ways have to agree on which packet is next and on how the queue moves past it. Today they agree only because the same conditions and steps are written out twice.

The clearest case is the readiness test. headIsReady says that the head exists and either was given up through allowDiscontinuity or passes headCanDeliver. RtpaGetQueuedPacket does not call it. It checks for a NULL head, branches on allowDiscontinuity together with the missing mark, and in the other branch returns NULL when the mark is set or when a block that was not given up has the wrong sequence number.

Working through those branches gives the same answer as headIsReady. If allowDiscontinuity is set, one branch produces a marker and the other produces a packet, so something is always due. If it is not set, the result is NULL unless the mark is clear and the base plus the index equals nextRtpSequenceNumber, which is exactly headCanDeliver. The function can therefore begin with headIsReady and needs no conditions of its own. handleMissingPackets spells out the same pair of conditions in its early return, so it can ask headIsReady too.

The second duplicate is the advance. Both functions increment nextRtpSequenceNumber and nextDataPacketIndex, compare the index with RTPA_DATA_SHARDS and call freeFecBlockHead when they are equal. Forgetting one of the two increments in one copy would either return a packet twice or leave the queue waiting for a number that never matches. I want a single advanceHead to own these steps.

The two callers differ in what follows. After an in-order packet, RtpaAddPacket calls completeFecBlock if the block is still in use, because this packet may be the fourth shard. RtpaGetQueuedPacket does nothing further. I could put that recovery into advanceHead, but then every fetch would attempt it as well, which is work the present code does not do there. So advanceHead returns whether it retired the head, and RtpaAddPacket touches the block again only when it was not retired. That matters because a retired block may already have been freed or kept for reuse.

The third duplicate is the storing of a shard. The data and parity branches each compute an index, return 0 if the mark is already clear, copy bytes, clear the mark and raise a counter. Only the index, the copy and the counter really differ. Computing the index first lets both kinds share one duplicate check and one place that clears the mark, so the reason for the check, that a counted duplicate would start a recovery too early, is explained once for both.

With the storing shared, the in-order test moves out of the data branch, and I have to be sure that parity cannot pass it. A parity shard has index RTPA_DATA_SHARDS plus fecShardIndex, so it is at least 4, while the head's nextDataPacketIndex is below RTPA_DATA_SHARDS for any block that is still queued. A parity packet with fecShardIndex 1 gets index 5 and fails the comparison. A short comment should say so, since the test no longer names the packet type.

The test itself can then use headCanDeliver. For a data packet the index is its sequence number minus the block's base, so the base plus the index is the packet's own number. Once the mark is clear, headCanDeliver is true for the matching index exactly when packet->sequenceNumber equals nextRtpSequenceNumber. The comparison of the block with blockHead has to stay and has to come before the index comparison is trusted, because a later block must not be advanced.

Take a head with base 1000, nextDataPacketIndex 2 and nextRtpSequenceNumber 1002, and let packet 1002 arrive for the first time. Today the three comparisons succeed, the positions become 3 and 1003, completeFecBlock runs and the result is RTPA_RESULT_HANDLE_NOW. With the shared helpers the index is 2, the mark is cleared, headCanDeliver compares 1002 with 1002, advanceHead moves to the same positions and returns false, completeFecBlock runs and the same result comes back. If 1003 follows, advanceHead retires the block and returns true, so no recovery is attempted on it.

For the other way out, take a given-up block with blockSize 100, packet 1 missing and packet 2 present, and a customHeaderLength of 16. Today the marker is a 16-byte buffer with *length 0, and the next call returns a 128-byte buffer with *length 112. If the packet length is computed as 0 for a missing shard and as RTP_HEADER_SIZE plus blockSize otherwise, one allocation covers both cases with the same sizes. The copy then moves zero bytes for a marker. A marker with customHeaderLength 0 still needs a request of 1 byte, because malloc(0) may return NULL and would look like a failed allocation.

Failure order deserves care as well. At present neither *length nor the positions change when malloc fails, so the same packet is still next on a later call. The single allocation has to keep its NULL check ahead of the assignment to *length and ahead of advanceHead.

Two smaller repeats belong to the same clean-up. The list-full path and the normal end of RtpaAddPacket both call handleMissingPackets and then turn headIsReady into RTPA_RESULT_PACKET_READY or 0, so a small resolveHead can serve both. When the block is NULL for any other reason, the result has to remain 0 without looking at the head. The sum of a block's base and a data index also appears in the recovered RTP header, in headCanDeliver and in the log line about an unrecoverable block, so a helper for that number makes the intent readable. The log line keeps its text and values, since index RTPA_DATA_SHARDS - 1 still yields the block's last number.

I considered going further and letting RtpaAddPacket queue in-order packets like all others, so that RtpaGetQueuedPacket would be the only way out. That would remove even more code, but it would replace RTPA_RESULT_HANDLE_NOW by RTPA_RESULT_PACKET_READY for the common case and add an allocation and a copy per packet. The audio stream calls both functions, and the queue's tests drive them too, so the result codes should stay as they are. The helpers are all static, and neither public signature changes.

Existing tests should pass without modification, and a test for this work should pin behaviour and not structure. Useful cases are an in-order block that returns RTPA_RESULT_HANDLE_NOW four times and leaves nothing to fetch, a repeated data packet and a repeated parity packet that each return 0, and a given-up block that yields its real packets and its markers in sequence. A marker fetched with customHeaderLength 0 should still give a buffer that is not NULL with *length 0. A last case should deliver the fourth shard in order and check that the recovered later packets can be fetched afterwards.

@@ -214,6 +214,12 @@
     return block;
 }
 
+// Sequence number of the block's data packet at this index, 0 to 3.
+static uint16_t dataSequenceNumber(const RTPA_FEC_BLOCK* block, int index)
+{
+    return (uint16_t)(block->fecHeader.baseSequenceNumber + index);
+}
+
 // Acts once four of the six shards are there. With data 0, 1 and 3 plus one parity shard, data 2
 // is computed; with four data shards there is nothing to compute.
 static void completeFecBlock(PRTP_AUDIO_QUEUE queue, PRTPA_FEC_BLOCK block)
@@ -249,7 +255,7 @@
         PRTP_PACKET rtp = (PRTP_PACKET)block->dataPackets[i];
         rtp->header = 0x80;
         rtp->packetType = block->fecHeader.payloadType;
-        rtp->sequenceNumber = (uint16_t)(block->fecHeader.baseSequenceNumber + i);
+        rtp->sequenceNumber = dataSequenceNumber(block, i);
         rtp->timestamp = block->fecHeader.baseTimestamp + (uint32_t)(i * AudioPacketDuration);
         rtp->ssrc = block->fecHeader.ssrc;
         block->marks[i] = 0;
@@ -263,13 +269,29 @@
 {
     PRTPA_FEC_BLOCK head = queue->blockHead;
     return !head->marks[head->nextDataPacketIndex] &&
-           (uint16_t)(head->fecHeader.baseSequenceNumber + head->nextDataPacketIndex) == queue->nextRtpSequenceNumber;
+           dataSequenceNumber(head, head->nextDataPacketIndex) == queue->nextRtpSequenceNumber;
 }
 
 // The head block has a packet or a loss marker to hand out.
 static bool headIsReady(PRTP_AUDIO_QUEUE queue)
 {
     return queue->blockHead != NULL && (queue->blockHead->allowDiscontinuity || headCanDeliver(queue));
+}
+
+// Moves past the head's next packet once the caller has it or its loss marker, and retires the
+// block after the fourth. Returns true when the head was retired; the block must not be used then.
+static bool advanceHead(PRTP_AUDIO_QUEUE queue)
+{
+    PRTPA_FEC_BLOCK head = queue->blockHead;
+    // Both positions move together, so no packet is handed out twice and the sequence stays in
+    // step across a loss.
+    queue->nextRtpSequenceNumber++;
+    head->nextDataPacketIndex++;
+    if (head->nextDataPacketIndex < RTPA_DATA_SHARDS) {
+        return false;
+    }
+    freeFecBlockHead(queue);
+    return true;
 }
 
 // Decides whether to stop waiting for a gap. It either moves the expected number up to the head
@@ -277,7 +299,7 @@
 static void handleMissingPackets(PRTP_AUDIO_QUEUE queue)
 {
     PRTPA_FEC_BLOCK head = queue->blockHead;
-    if (head == NULL || head->allowDiscontinuity || headCanDeliver(queue)) {
+    if (head == NULL || headIsReady(queue)) {
         return;
     }
 
@@ -292,11 +314,19 @@
                 PltGetMillis() - head->queueTimeMs > (uint64_t)(RTPA_DATA_SHARDS * AudioPacketDuration) + 10)) {
         Sklog("Unable to recover audio data block %u to %u (%u+%u=%u received < %u needed)\n",
               (unsigned int)head->fecHeader.baseSequenceNumber,
-              (unsigned int)(uint16_t)(head->fecHeader.baseSequenceNumber + RTPA_DATA_SHARDS - 1),
+              (unsigned int)dataSequenceNumber(head, RTPA_DATA_SHARDS - 1),
               (unsigned int)head->dataShardsReceived, (unsigned int)head->fecShardsReceived,
               (unsigned int)(head->dataShardsReceived + head->fecShardsReceived), (unsigned int)RTPA_DATA_SHARDS);
         head->allowDiscontinuity = true;
     }
+}
+
+// Stops waiting for a gap where that is due, then returns RTPA_RESULT_PACKET_READY when the head
+// has something to hand out and 0 otherwise.
+static int resolveHead(PRTP_AUDIO_QUEUE queue)
+{
+    handleMissingPackets(queue);
+    return headIsReady(queue) ? RTPA_RESULT_PACKET_READY : 0;
 }
 
 // Returns RTPA_RESULT_HANDLE_NOW when the caller should use this very packet,
@@ -392,59 +422,47 @@
     bool listFull;
     PRTPA_FEC_BLOCK block = getFecBlockForPacket(queue, &header, blockSize, &listFull);
     if (block == NULL) {
-        if (!listFull) {
-            return 0;
-        }
-        // The packet is dropped, but the head may still be given up, which makes room again.
-        handleMissingPackets(queue);
-        return headIsReady(queue) ? RTPA_RESULT_PACKET_READY : 0;
-    }
-
-    if (packet->packetType == AUDIO_PAYLOAD_TYPE_DATA) {
-        uint16_t index = (uint16_t)(packet->sequenceNumber - header.baseSequenceNumber);
-        // A duplicate. Counting it would raise dataShardsReceived above the number of distinct
-        // shards and start a recovery too early.
-        if (!block->marks[index]) {
-            return 0;
-        }
+        // With the list full the packet is dropped, but the head may still be given up, which
+        // makes room again.
+        return listFull ? resolveHead(queue) : 0;
+    }
+
+    bool isData = packet->packetType == AUDIO_PAYLOAD_TYPE_DATA;
+    uint16_t index = isData ? (uint16_t)(packet->sequenceNumber - header.baseSequenceNumber)
+                            : (uint16_t)(RTPA_DATA_SHARDS + header.fecShardIndex);
+    // A duplicate. Counting it would raise the received shards above the number of distinct
+    // shards and start a recovery too early.
+    if (!block->marks[index]) {
+        return 0;
+    }
+    if (isData) {
         // Stored even if the caller plays it at once, because recovering its neighbours may need
         // it as a shard.
         memcpy(block->dataPackets[index], packet, length);
-        block->marks[index] = 0;
         block->dataShardsReceived++;
-
-        // In order only for the head block's next packet: bases far apart compare inconsistently
-        // modulo 2^16, and a later block must never be advanced past its four packets.
-        if (packet->sequenceNumber == queue->nextRtpSequenceNumber && block == queue->blockHead &&
-            index == block->nextDataPacketIndex) {
-            // The caller takes this packet directly, so both positions advance here and
-            // RtpaGetQueuedPacket will not return it a second time.
-            queue->nextRtpSequenceNumber++;
-            block->nextDataPacketIndex++;
-            if (block->nextDataPacketIndex == RTPA_DATA_SHARDS) {
-                freeFecBlockHead(queue);
-            } else {
-                // This packet may be the fourth shard: rebuild the later ones now rather than
-                // giving the block up when the next block starts.
-                completeFecBlock(queue, block);
-            }
-            return RTPA_RESULT_HANDLE_NOW;
-        }
-    } else {
-        uint16_t index = RTPA_DATA_SHARDS + header.fecShardIndex;
-        if (!block->marks[index]) {
-            return 0;
-        }
+    } else {
         // Only the bytes behind both headers are kept; the FEC header's contents already live in
         // the block.
         memcpy(block->fecPackets[header.fecShardIndex], (const uint8_t*)packet + AUDIO_FEC_PACKET_HEADER_SIZE, blockSize);
-        block->marks[index] = 0;
         block->fecShardsReceived++;
     }
+    block->marks[index] = 0;
+
+    // In order only for the head block's next packet: bases far apart compare inconsistently
+    // modulo 2^16, and a later block must never be advanced past its four packets. Parity never
+    // matches, as its index lies behind those of the data packets.
+    if (block == queue->blockHead && index == block->nextDataPacketIndex && headCanDeliver(queue)) {
+        // The caller takes this packet directly, so RtpaGetQueuedPacket must not return it.
+        if (!advanceHead(queue)) {
+            // This packet may be the fourth shard: rebuild the later ones now rather than
+            // giving the block up when the next block starts.
+            completeFecBlock(queue, block);
+        }
+        return RTPA_RESULT_HANDLE_NOW;
+    }
 
     completeFecBlock(queue, block);
-    handleMissingPackets(queue);
-    return headIsReady(queue) ? RTPA_RESULT_PACKET_READY : 0;
+    return resolveHead(queue);
 }
 
 // Hands out one packet or loss marker, or NULL if none is due. The buffer starts with
@@ -452,44 +470,26 @@
 // it, so the caller must free it.
 void* RtpaGetQueuedPacket(PRTP_AUDIO_QUEUE queue, uint16_t customHeaderLength, uint16_t* length)
 {
+    if (!headIsReady(queue)) {
+        return NULL;
+    }
+
     PRTPA_FEC_BLOCK head = queue->blockHead;
-    if (head == NULL) {
+    uint8_t index = head->nextDataPacketIndex;
+    // In a block that was given up, packets that did arrive are still delivered as real data; just
+    // the missing ones become markers of length 0, for which the renderer conceals one packet.
+    uint16_t packetLength = head->marks[index] ? 0 : (uint16_t)(RTP_HEADER_SIZE + head->blockSize);
+    size_t bufferSize = (size_t)customHeaderLength + packetLength;
+    // malloc(0) may return NULL, which would pass for a failed allocation.
+    uint8_t* buffer = malloc(bufferSize > 0 ? bufferSize : 1);
+    if (buffer == NULL) {
         return NULL;
     }
-
-    uint8_t index = head->nextDataPacketIndex;
-    uint8_t* buffer;
-    // In a block that was given up, packets that did arrive are still delivered as real data; just
-    // the missing ones become markers.
-    if (head->allowDiscontinuity && head->marks[index]) {
-        // Loss marker: the renderer conceals one packet.
-        buffer = malloc(customHeaderLength > 0 ? customHeaderLength : 1);
-        if (buffer == NULL) {
-            return NULL;
-        }
-        *length = 0;
-    } else {
-        if (head->marks[index] ||
-            (!head->allowDiscontinuity &&
-             (uint16_t)(head->fecHeader.baseSequenceNumber + index) != queue->nextRtpSequenceNumber)) {
-            return NULL;
-        }
-        uint16_t packetLength = (uint16_t)(RTP_HEADER_SIZE + head->blockSize);
-        buffer = malloc((size_t)customHeaderLength + packetLength);
-        if (buffer == NULL) {
-            return NULL;
-        }
-        memcpy(buffer + customHeaderLength, head->dataPackets[index], packetLength);
-        *length = packetLength;
-    }
+    memcpy(buffer + customHeaderLength, head->dataPackets[index], packetLength);
+    *length = packetLength;
 
     // Reached only with a buffer in hand, so after a failed allocation the same packet is still
-    // next in line. Markers advance the positions too, which keeps the sequence in step across a
-    // loss.
-    head->nextDataPacketIndex++;
-    queue->nextRtpSequenceNumber++;
-    if (head->nextDataPacketIndex == RTPA_DATA_SHARDS) {
-        freeFecBlockHead(queue);
-    }
+    // next in line.
+    advanceHead(queue);
     return buffer;
 }
